The tests for documents beside a video repeat themselves. Two of them change the padding of a loaded effects document by hand, and the damaged-document test spells each file name and its "cannot be read" sentence separately, so a name can drift from the sentence that is expected for it. Remove this repetition, with the same files written and the same checks made as today.

Two tests need an effects document that differs from what was loaded. One copies `authored.onDisk.spec` into a mutable `spec` and sets `background.padding` to 7. The other copies `project.onDisk.spec` into `edited` and sets the same field to 5. In both cases the local variable is mutable only for that one assignment. The test of damaged documents has a second repetition: it writes "walk.timeline.json" and "walk.effects.json" through `std::ofstream`, and further down it repeats both names inside the literals that `project.ignored` is compared with. Whoever renames one of these files in the test has to remember the literal as well.

The fixture already holds `folder_`, so I want the shared steps there. `padded` takes an `EffectsSpec` by value, sets the padding and returns it, which leaves the loaded project untouched and lets both tests keep their document `const`. `writeDamaged` writes the given text to a file in the folder and returns the beginning of the sentence expected for that file. A function that both writes and returns an expectation is slightly unusual, but it is what ties the file name to its sentence, so I give it a comment that says so.

I considered a table of names and texts with one loop for writing and another for checking. With only two documents that costs more reading than it saves, and it blurs the order that the test pins down: the timeline's sentence comes first and the effects file's second. With two named strings, `ignored[0]` and `ignored[1]` stay explicit. I also leave `ASSERT_EQ` on the size of `ignored` in the test body. A fatal assertion inside a helper would only return from that helper, and the test would then carry on with a wrong list.

The values come out the same. Today the effects file receives `[]` and the second sentence must start with `"walk.effects.json" cannot be read`, quotes included. With the helper, `writeDamaged("walk.effects.json", "[]")` writes the same two characters and builds the same prefix from the name. The timeline file still receives the truncated `{"video": `. For the padding, `padded(authored.onDisk.spec, 7)` gives a copy whose padding is 7 and whose other fields are as loaded, which is what the copy and assignment give now. The other test gets 5 in the same way.

One detail matters in `writeDamaged`: the stream has to be closed before `ReelProject::load` reads the file. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its statement, as it is in the present lines. `padding` is an `int` parameter because both tests pass whole numbers and already assign such literals to the field. No new case is needed, since the existing expectations cover both helpers: the reloaded document must equal the one with the new padding, and the two sentences must begin with the two file names in order.

@@ -34,6 +34,16 @@
         timeline.events = {tap};
         return timeline;
     }
+    // The same document with another padding: the smallest edit that a later load can be told by.
+    static EffectsSpec padded(EffectsSpec spec, int padding) {
+        spec.background.padding = padding;
+        return spec;
+    }
+    // Writes a text that is no document into the folder. Gives how the sentence on that file has to begin.
+    std::string writeDamaged(const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / name) << text;
+        return "\"" + name + "\" cannot be read";
+    }
     testsupport::TemporaryFolder folder_;
 };
 
@@ -67,8 +77,7 @@
     EXPECT_FALSE(authored.bundle);
     ASSERT_TRUE(authored.timeline);
     EXPECT_GT(authored.onDisk.spec.cameraTrack.size(), 1u) << "the camera goes to the tap";
-    EffectsSpec spec = authored.onDisk.spec;
-    spec.background.padding = 7;
+    const EffectsSpec spec = padded(authored.onDisk.spec, 7);
     writeFile(spec, folder_ / "walk.effects.json");
     EXPECT_EQ(ReelProject::load(clip).onDisk.spec, spec);
 }
@@ -78,17 +87,16 @@
 // damage.
 TEST_F(ReelProjects, ADamagedDocumentCountsAsMissing) {
     const fs::path clip = video("walk.mp4");
-    std::ofstream(folder_ / "walk.timeline.json") << "{\"video\": ";
-    std::ofstream(folder_ / "walk.effects.json") << "[]";
+    const std::string onTimeline = writeDamaged("walk.timeline.json", "{\"video\": ");
+    const std::string onEffects = writeDamaged("walk.effects.json", "[]");
     const ReelProject project = ReelProject::load(clip);
     EXPECT_FALSE(project.timeline);
     EXPECT_EQ(project.onDisk.spec.cameraTrack.size(), 1u);
     ASSERT_EQ(project.ignored.size(), 2u) << "and is told";
-    EXPECT_TRUE(project.ignored[0].starts_with("\"walk.timeline.json\" cannot be read"));
-    EXPECT_TRUE(project.ignored[1].starts_with("\"walk.effects.json\" cannot be read"));
+    EXPECT_TRUE(project.ignored[0].starts_with(onTimeline));
+    EXPECT_TRUE(project.ignored[1].starts_with(onEffects));
     // It is no file of ours to throw away.
-    EffectsSpec edited = project.onDisk.spec;
-    edited.background.padding = 5;
+    const EffectsSpec edited = padded(project.onDisk.spec, 5);
     const fs::path effects = project.effectsFile;
     const ReelOnDisk saved = project.onDisk.saved(edited, effects, IfChanged::refuse);
     EXPECT_EQ(ReelProject::load(clip).onDisk.spec, edited);
